The path overlay tests say that paths longer than the preview arrays are drawn with nothing landing past the arrays or the writers, but they only read counts and the first x coordinate. A stray write that leaves the counts right would pass. I want every overlay draw in this file to be checked for writes past the writers' capacity, and the preview arrays of the long paths compared with the path node by node. Writers too small for the overlay need cases too: lines, nodes and the translation gizmo's triangles. All existing checks stay.

The comment above the long path test makes a strong promise: nothing lands past the arrays or the writers. The checks under it are weaker than that. After the draw, the test reads `preview.count` and `morph_preview.count`, the counts of the node and line writers, and `preview.x[0]`. All of these can be right while memory next to them has been overwritten.

The preview arrays show the gap best. `widget_path_nodes_t` keeps `x`, `y` and `z` as three arrays of 2,048 floats followed by `count`, so an index of 2048 into `x` lands on `y[0]`, into `y` on `z[0]`, and into `z` on `count`. If the copy ran one node too far and then stored a count cut to 2,048, no count would look wrong and `x[0]` would still be correct.

Take the forward path of 2,049 nodes as the example. Its node 2048 has x equal to 2048, and its node 0 has y equal to sinf(0), which is 0. With the overrun I just described, `preview.y[0]` holds 2048. The present checks see a count of 2048 and an `x[0]` of 0, and they pass. A comparison of every held node with the built node of the same index stops at node 0, because its y is 2048 instead of 0.

So the arrays need a full comparison instead of a single coordinate. I write `expect_holds_first_nodes`, which takes one preview array and the path, expects the count to be the smaller of the path's node count and `kPathPreviewNodeCapacity`, and compares x, y and z for each held node. It includes the x of node 0, so the check it replaces is not lost. The long path test calls it for the morph array as well, because there the morph path is the same path.

The writers have the same kind of gap. `widget_writers` allocates one extra record after each capacity so that a test can show nothing was written there, and its `expect_sound` looks at the extra index. The overlay tests never look at any of those records. A writer that stored a record at its capacity without counting it would leave `lines.count` equal to `lines.capacity`, which is exactly what the long path test expects.

The extra line, vertex and node records start out as zero bytes, because the vectors value-initialise them. A real line has a colour and a width, and a real vertex or node has a colour, so a stray record cannot be all zeros. That makes a byte comparison with a zeroed record enough, and I need no special fill pattern and no change to the shared writers. The three record types are made of 4-byte fields that add up to their asserted sizes, so padding cannot disturb the comparison.

I put these checks in `expect_within_capacity` and then wrap the call under test: `draw_overlay` calls `DrawPathSpline` and checks the writers straight afterwards. The alternative is to repeat a checking line after each draw, but then the next test someone writes can easily forget it. With the wrapper, each test that draws the overlay gets the check from the same call that draws. The span test calls `PushWidgetPathSpline` directly, so it calls the check itself.

Checking only at the real capacities is still not enough. Of the overlay draws here, only the long paths reach a limit, and what they reach is the line and node limits. The triangle writer is never close to full, since the translation gizmo needs just 3 * 52 vertices. Small writers make these limits cheap to reach, and they also allow a sharper question: which records does a full writer keep?

For lines and nodes the answer should be the first ones, in drawing order, because each is appended alone and dropped when there is no room. I draw a 12-node path with its morph path and the last node hovered into default writers, then repeat the draw with small ones. With room for 25 lines and 5 nodes, the counts must be 25 and 5, the bytes must match the start of the roomy run, and the records at positions 25 and 5 must still be zero. Comparing against a roomy run spares me from writing down every position, and it also catches a writer that overwrites its last record when it is full.

The case table covers room for a single record, a cut inside each strip, room for every node but not the marker, an exact fit, and one record to spare. The last two matter because a drawing that fits must be kept whole; an off-by-one in the other direction, where the final record is dropped although it fits, would fail there as it would in the cut cases. I also compare the preview arrays in these cases, since a full writer must not change what node picking reads.

Triangles follow a different rule. A solid primitive is written only when all its vertices fit, and its triangles then follow while the index buffer has room. At a capacity of 60 vertices, a shaft may fail to fit while a smaller primitive after it does fit, so the result need not be the start of the roomy run. Asserting a prefix there would pin down an accident of the arrow's segment counts, and I avoid it.

What does hold at any vertex capacity is soundness: every index names a written vertex, whole triangles only, and nothing lies past the end. I therefore draw the translation gizmo at each capacity from 1 to 156 and let `draw_overlay` check that. At 52, 104 and 156, the writer has room for exactly one, two or three arrows, so there I can also expect the exact vertex and index counts and the same first records as the roomy run.

The index buffer can run out separately, so one more draw has room for all the vertices but only 24 indices. It must keep eight whole triangles, the same eight that the roomy run starts with. I choose 24 because it is a whole number of triangles, and I leave the vertex count unasserted, since the question there is about indices. I keep the loops cheap by giving the other writers small capacities; the 12 nodes still have to fit in 16, and the test checks that they do.

None of this touches the drawing code, and the expected colours, sizes and line counts in the existing tests stay as they are. The one thing I rely on without proof is that two draws of the same input produce identical bytes. That should hold because the input, camera and path are the same in both runs and the arithmetic is plain 32-bit floats. The comment at the top of the file also has to mention the small writers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The path overlay: the Catmull-Rom strip's span rules (whole path, ranges, short paths), the
 // extrusions, node colours and sizes by selection, hover and the weighted falloff, the transform
-// gizmo by mode, and paths longer than the 2,048-node preview arrays drawn without writing past them.
+// gizmo by mode, paths longer than the 2,048-node preview arrays drawn without writing past them, and
+// writers too small for the overlay, filled without a write past their capacity.
 #include <math.h>
 #include <string.h>
 
@@ -47,6 +48,56 @@
     in.rotate_axes[0] = {1, 0, 0}, in.rotate_axes[1] = {0, 1, 0}, in.rotate_axes[2] = {0, 0, 1};
     in.rotate_tangent = {1, 0, 0};
     return in;
+}
+
+// Whether a record is all zero bytes, as the writers' line, vertex and node memory starts out.
+template <typename T>
+bool untouched(const T& record) {
+    const T zero = {};
+    return memcmp(&record, &zero, sizeof(T)) == 0;
+}
+
+// No writer counts past its capacity, the record after each capacity was never written, and the
+// triangles name only vertices written.
+void expect_within_capacity(const writers& w) {
+    ASSERT_LE(w.lines.count, w.lines.capacity);
+    ASSERT_LE(w.draw.vertex_count, w.draw.vertex_capacity);
+    ASSERT_LE(w.draw.index_count, w.draw.index_capacity);
+    ASSERT_LE(w.nodes.count, w.nodes.capacity);
+    EXPECT_TRUE(untouched(w.line_memory[w.lines.capacity])) << "a line past the line writer's capacity";
+    EXPECT_TRUE(untouched(w.vertex_memory[w.draw.vertex_capacity])) << "a vertex past the triangle writer's capacity";
+    EXPECT_TRUE(untouched(w.node_memory[w.nodes.capacity])) << "a node past the node writer's capacity";
+    w.expect_sound();
+}
+
+// Draws the overlay and checks that it stayed inside the writers.
+void draw_overlay(const path_draw_input_t& in, PathPreviewNodes* nodes, writers& w, vesk_vec3 camera) {
+    DrawPathSpline(in, nodes, w.lines, w.draw, w.nodes, camera);
+    expect_within_capacity(w);
+}
+
+// What the tight writers kept is the start of what the roomy ones took, in the same order.
+void expect_first_records(const writers& tight, const writers& roomy) {
+    ASSERT_LE(tight.lines.count, roomy.lines.count);
+    ASSERT_LE(tight.draw.vertex_count, roomy.draw.vertex_count);
+    ASSERT_LE(tight.draw.index_count, roomy.draw.index_count);
+    ASSERT_LE(tight.nodes.count, roomy.nodes.count);
+    EXPECT_EQ(memcmp(tight.line_memory.data(), roomy.line_memory.data(), tight.lines.count * sizeof(widget_line_instance_t)), 0);
+    EXPECT_EQ(memcmp(tight.vertex_memory.data(), roomy.vertex_memory.data(), tight.draw.vertex_count * sizeof(widget_vertex_t)), 0);
+    EXPECT_EQ(memcmp(tight.index_memory.data(), roomy.index_memory.data(), tight.draw.index_count * sizeof(uint32_t)), 0);
+    EXPECT_EQ(memcmp(tight.node_memory.data(), roomy.node_memory.data(), tight.nodes.count * sizeof(widget_node_instance_t)), 0);
+}
+
+// A preview array holds the path's first built nodes, as many as it has room for. Its x, y and z lie
+// one after another, so a node written past x shows as a wrong y at the front.
+void expect_holds_first_nodes(const widget_path_nodes_t& held, const vyr_emitter_path_s& path) {
+    const uint32_t count = path.path_node_count < kPathPreviewNodeCapacity ? path.path_node_count : kPathPreviewNodeCapacity;
+    ASSERT_EQ(held.count, count);
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(held.x[i], path.nodes.x[i]) << "x of node " << i;
+        ASSERT_EQ(held.y[i], path.nodes.y[i]) << "y of node " << i;
+        ASSERT_EQ(held.z[i], path.nodes.z[i]) << "z of node " << i;
+    }
 }
 
 TEST_F(PathDrawing, SplineSpanRules) {
@@ -71,6 +122,7 @@
         writers w(256, 16, 64, 16);
         PushWidgetPathSpline(w.lines, x, y, z, c.count, {0, 0, 0}, 0.01f, kPathColourLine, 10, c.first, c.last);
         ASSERT_EQ(w.lines.count, c.lines) << c.name;
+        expect_within_capacity(w);
         if (!c.lines) continue;
         EXPECT_NEAR(w.start(0).x, c.start_x, 1e-5f) << c.name;
         EXPECT_NEAR(w.end(c.lines - 1).x, c.end_x, 1e-5f) << c.name;
@@ -104,7 +156,7 @@
         path_draw_input_t in = plain_input(&p.path);
         in.extrusion_shown = true;
         in.arc_size = arc_size;
-        DrawPathSpline(in, nodes, w.lines, w.draw, w.nodes, {0, 0, 10});
+        draw_overlay(in, nodes, w, {0, 0, 10});
         EXPECT_EQ(w.lines.count, arc_size > 0.001f ? 30u + 9u * 32u : 30u) << arc_size;
     }
     delete nodes;
@@ -118,7 +170,7 @@
     writers w;
     path_draw_input_t in = plain_input(&p.path);
     in.editing = true;
-    DrawPathSpline(in, nodes.get(), w.lines, w.draw, w.nodes, {0, 0, 10});
+    draw_overlay(in, nodes.get(), w, {0, 0, 10});
     EXPECT_EQ(w.lines.count + w.nodes.count + w.draw.vertex_count, 0u);
     EXPECT_EQ(nodes->preview.count, 7u);
     EXPECT_EQ(nodes->preview.x[0], 42.0f);
@@ -135,7 +187,7 @@
     in.hovered_node = 5;
     in.context_node = 7;
     const vesk_vec3 camera = {3.5f, 0, 1}; // 1 from the offset along z... distance from the origin
-    DrawPathSpline(in, nodes.get(), w.lines, w.draw, w.nodes, camera);
+    draw_overlay(in, nodes.get(), w, camera);
     EXPECT_EQ(w.lines.count, 0u);
     ASSERT_EQ(w.nodes.count, 8u) << "no hovered-node marker over an inner node while editing";
     const float b = fmaxf(0.003f, 0.005f * sqrtf(3.5f * 3.5f + 1));
@@ -156,7 +208,7 @@
     // Over the last node while editing, the marker is drawn.
     writers marked;
     in.hovered_node = 7;
-    DrawPathSpline(in, nodes.get(), marked.lines, marked.draw, marked.nodes, camera);
+    draw_overlay(in, nodes.get(), marked, camera);
     EXPECT_EQ(marked.nodes.count, 9u);
 }
 
@@ -183,7 +235,7 @@
         writers w;
         in.transform_mode = c.mode;
         in.translate_type = in.rotate_type = in.scale_type = c.type;
-        DrawPathSpline(in, nodes.get(), w.lines, w.draw, w.nodes, {5, 0, 10});
+        draw_overlay(in, nodes.get(), w, {5, 0, 10});
         EXPECT_EQ(w.lines.count, c.lines) << c.name;
         EXPECT_EQ(w.draw.vertex_count, c.vertices) << c.name;
         ASSERT_EQ(w.nodes.count, 12u) << c.name;
@@ -203,9 +255,78 @@
     // Split rotation with the selection at node 0 draws only the ring after it.
     writers first;
     in.selection_start = in.selection_end = 0;
-    DrawPathSpline(in, nodes.get(), first.lines, first.draw, first.nodes, {5, 0, 10});
+    draw_overlay(in, nodes.get(), first, {5, 0, 10});
     EXPECT_EQ(first.lines.count, 48u);
     EXPECT_EQ(first.line_memory[0].colour, 0xffe6a032u);
+}
+
+// Line and node writers that run full keep the first records of the drawing and drop the rest.
+TEST_F(PathDrawing, FullLineAndNodeWritersKeepTheFirstRecords) {
+    sine_path p(12);
+    auto nodes = std::make_unique<PathPreviewNodes>();
+    path_draw_input_t in = plain_input(&p.path);
+    in.editing = true;
+    in.morph_path = &p.path;
+    in.hovered_node = 11;
+    writers roomy;
+    draw_overlay(in, nodes.get(), roomy, {0, 0, 10});
+    ASSERT_GT(roomy.lines.count, 95u) << "two strips of 9 spans";
+    ASSERT_EQ(roomy.nodes.count, 13u) << "12 nodes and the marker over the last";
+    struct {
+        const char* name;
+        uint32_t lines, nodes; // the capacities
+    } cases[] = {
+        {"one record each", 1, 1},
+        {"cut inside the first strip", 25, 5},
+        {"cut inside the second strip", 95, 12},
+        {"exact fit", roomy.lines.count, roomy.nodes.count},
+        {"one to spare", roomy.lines.count + 1, roomy.nodes.count + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writers tight(c.lines, 16, 64, c.nodes);
+        draw_overlay(in, nodes.get(), tight, {0, 0, 10});
+        EXPECT_EQ(tight.lines.count, c.lines < roomy.lines.count ? c.lines : roomy.lines.count);
+        EXPECT_EQ(tight.nodes.count, c.nodes < roomy.nodes.count ? c.nodes : roomy.nodes.count);
+        expect_first_records(tight, roomy);
+        // Picking reads the arrays, which a full writer leaves complete.
+        expect_holds_first_nodes(nodes->preview, p.path);
+        expect_holds_first_nodes(nodes->morph_preview, p.path);
+    }
+}
+
+// The translation gizmo in a triangle writer too small for it: sound at every vertex capacity, and
+// exactly the first arrows where the capacity is a whole number of them.
+TEST_F(PathDrawing, FullTriangleWriterKeepsTheGizmoSound) {
+    sine_path p(12);
+    auto nodes = std::make_unique<PathPreviewNodes>();
+    path_draw_input_t in = plain_input(&p.path);
+    in.draw_outlines = false;
+    in.transform_open = true;
+    in.transform_mode = path_transform_translate;
+    in.translate_type = path_translate_weighted;
+    in.selection_start = in.selection_end = 5;
+    in.gizmo_world_position = {5, 0, 0};
+    const vesk_vec3 camera = {5, 0, 10};
+    const uint32_t arrow = 52; // vertices of one arrow
+    writers roomy;
+    draw_overlay(in, nodes.get(), roomy, camera);
+    ASSERT_EQ(roomy.draw.vertex_count, 3 * arrow);
+    for (uint32_t capacity = 1; capacity <= 3 * arrow; capacity++) {
+        SCOPED_TRACE(capacity);
+        writers tight(16, capacity, 4096, 16);
+        draw_overlay(in, nodes.get(), tight, camera);
+        EXPECT_EQ(tight.nodes.count, 12u) << "the nodes have a writer of their own";
+        if (capacity % arrow) continue; // between whole arrows a later, smaller primitive may still fit
+        EXPECT_EQ(tight.draw.vertex_count, capacity);
+        EXPECT_EQ(tight.draw.index_count, roomy.draw.index_count / 3 * (capacity / arrow));
+        expect_first_records(tight, roomy);
+    }
+    // Room for every vertex and for eight triangles.
+    writers few_indices(16, 3 * arrow, 24, 16);
+    draw_overlay(in, nodes.get(), few_indices, camera);
+    EXPECT_EQ(few_indices.draw.index_count, 24u);
+    expect_first_records(few_indices, roomy);
 }
 
 // A path longer than the preview arrays (an import or a free-drawn stroke past the tools' limit)
@@ -221,7 +342,7 @@
             in.morph_path = &p.path;
             in.hovered_node = (int32_t)n - 1;
             writers w;
-            DrawPathSpline(in, nodes.get(), w.lines, w.draw, w.nodes, {0, 0, 10});
+            draw_overlay(in, nodes.get(), w, {0, 0, 10});
             EXPECT_EQ(nodes->preview.count, 2048u);
             EXPECT_EQ(nodes->morph_preview.count, 2048u);
             // The hovered last node has its marker only while it lies within the arrays.
@@ -229,13 +350,14 @@
             // Two strips of 2,045 spans of 10 lines fill the line writer, which stops at its capacity.
             EXPECT_EQ(w.lines.count, w.lines.capacity);
             // The arrays hold the first built nodes; a reversed path's are its last control points.
-            EXPECT_EQ(nodes->preview.x[0], p.path.nodes.x[0]);
+            expect_holds_first_nodes(nodes->preview, p.path);
+            expect_holds_first_nodes(nodes->morph_preview, p.path);
             EXPECT_EQ(nodes->preview.x[0], p.path.points.data[backwards ? n - 1 : 0].x);
             // The transform gizmo's nodes come from the path itself: the node writer stops at its capacity.
             writers t;
             in.transform_open = true;
             in.selection_start = in.selection_end = 10;
-            DrawPathSpline(in, nodes.get(), t.lines, t.draw, t.nodes, {0, 0, 10});
+            draw_overlay(in, nodes.get(), t, {0, 0, 10});
             EXPECT_EQ(t.nodes.count, n < 4096 ? n : 4096u);
         }
     }
